Several optional clauses in the data definition pass are read by copies of the same code. The optional DESCRIPTION clause is spelled out in six routines. The engine clause, with its filler word ENGINE, is spelled out three times, and the two DEFAULT clauses of CREATE TABLE repeat one shape. Each copy must take exactly the choice codes that the recogniser wrote, so a grammar change that misses one copy puts the walk out of step. Each of these clauses should be read in a single place. Trees, recorded secrets and error messages must stay as they are for all statements.

The second pass does not decide anything about the grammar. It reads choice codes in the order in which the recogniser wrote them and steps over tokens to match. Reading one code too many or too few shifts every later decision in the statement. For that reason, the places where the same grammar rule is written out by hand more than once are the fragile ones, even while all of them are correct.

The clearest case is the optional description. ColumnDefinition, CreateTableOptions, CreateView, CreateFunction, CreateProcedure and CreateTrigger each contain the same block: take an option, skip zdtkDESCRIPTION, take a string literal, and store the token. Only the member that receives the token differs. The grammar comments already call this rule description_opt, so the grammar has one rule where the builder has six copies.

The engine clause is the second case. CREATE TABLE reads STORAGE and ENCRYPTION, and ALTER SYSTEMPASSWORD reads ENCRYPTION again. All three take an option, skip the opening word, take a second option for the filler word ENGINE, and end in a string. The second option is easy to forget, because it changes nothing in the tree but still costs a code. The explanation of that word stands beside only one of the three copies.

The third case is the pair of DEFAULT clauses in CreateTableOptions. One takes CHARACTER SET with a string or CODEPAGE with an integer, and the other takes COLLATION with a string or LOCALE with an integer. Apart from the words and the target members, the two are identical up to the point where the collation clause goes on to its compare flags.

I want one reader for each of the three shapes. The obvious form would be a member function next to ConstraintNameOpt, but a member has to be declared in the builder's header, and nothing outside this file needs these readers. Opt, Code, Skip, Take and LastInt are all public, so functions in an unnamed namespace that receive the builder can do the work. They can take TzdSqlTreeBuilder directly, because the class is complete at that point.

For the result of the description and engine readers, I prefer returning the token, or nil when the clause is absent, to filling a reference. ConstraintNameOpt follows the same convention, and each call then becomes a plain assignment. It does mean that an absent clause now stores nil, where the member used to be left untouched. For the column element, the table and the view, these members start as nullptr, so the result is the same. The function, procedure, trigger and system password nodes probably start the same way, since nil is the convention for an absent name, but I should confirm that in their declarations.

The ENCRYPTION clause of CREATE TABLE needs extra care, because ENCRYPT WITH is an option inside it. Its code exists only when the outer clause was written. After the engine reader returns, the caller therefore has to know whether the clause was there, and a nil engine answers that. The condition must test the engine first and call Opt second, so that short-circuit evaluation prevents a code from being read for a clause that is absent. The key still goes through Secret with the same text, so the list of secrets and the refusal message do not change.

The DEFAULT reader cannot return a single token, because one of its forms yields an integer. It takes the two targets by reference and writes only the one whose form was used, and an absent clause writes neither. It returns whether the clause was written, because the collation clause must create its compare flags in that case and only then. The call for the character set has no use for that answer and ignores it.

The words in front of the string also vary in number, since CHARACTER SET is two tokens and COLLATION is one. I pass them as a std::initializer_list and skip them in order. The standard guarantees that utility, which the file already includes, provides that type. The arguments of these calls are only constants and references, so no argument reads a code or a token, and C++'s unspecified order of argument evaluation cannot disturb the walk.

As an example, take a table whose only option is ENCRYPTION ENGINE 'e' ENCRYPT WITH 'k'. From the storage option on, the codes are 0 for storage, 1 for encryption, 1 for ENGINE, 1 for the key, then 0 and 0 for the two defaults. Today this stores the token of 'e' in FEncryptionEngine, records the token of 'k' as a secret and stores it in FEncryptionKey. With the shared readers, the storage reader consumes the first 0 and returns nil, and the encryption reader consumes 1 and 1 and returns 'e'. The caller then consumes the third 1, and both defaults consume their 0. The members and the secret are the same.

With no encryption clause, the codes from storage on are just 0, 0, 0, 0. The engine is nil, so no key option is read, and the third and fourth codes go to the defaults, as they do now. If the key option were read regardless, it would take the character set's code, and the collation option would then read whatever follows. This is the mistake I most need to avoid.

For DEFAULT LOCALE 1033 without a character set, the codes are 0 for the first default, then 1 and 1 for the second. The present lines store 1033 in FDefaultLocale, leave FDefaultCollationName nil and create the compare flags. The shared reader returns false for the first clause without consuming a token. For the second it skips DEFAULT, LOCALE and the integer, stores 1033 and returns true, so the flags are created and CollationOptions reads on from the same position.

Two things deliberately stay where they are. The size clauses already share a lambda, and they are used only in CreateTableOptions, so moving them would gain nothing. The compare flags also stay in the caller, since they are a consequence of the collation clause and not part of the shape that the two defaults share.

Tests should compare trees for each statement with and without its description, and for both engine clauses with and without the word ENGINE. They should also cover encryption with and without a key, followed by a DEFAULT clause, because a code read too early would show up there. Each of the four DEFAULT forms needs a case alone, and one case should combine a code page with a collation. It is also useful to check that the code and token positions reach the end of the script, since a mismatch in kinds is asserted only in debug builds.

@@ -8,6 +8,50 @@
 
 // ---------------------------------------------------------------------------
 // Shared pieces
+
+namespace {
+// Readers of optional clauses that stand in more than one place of the grammar. They work through
+// the builder's public reading methods, so they need not be members. Each takes the clause's own
+// option first, so an absent clause costs one code and no token.
+
+// description_opt ::= [ DESCRIPTION <string> ]
+// Returns nil when no description is written; callers store that as it is.
+PTokenRecord DescriptionOpt(TzdSqlTreeBuilder& aBuilder) {
+  if (!aBuilder.Opt()) return nullptr;
+  aBuilder.Skip(zdtkDESCRIPTION);
+  return aBuilder.Take(zdtkCharacterStringLiteral);
+}
+
+// [ ( STORAGE | ENCRYPTION ) [ ENGINE ] <string> ]; aWord is the word that opens the clause.
+// Returns nil when the clause is absent, which also tells a caller whose clause goes on after the
+// string whether there is anything more to read.
+PTokenRecord EngineOpt(TzdSqlTreeBuilder& aBuilder, int32_t aWord) {
+  if (!aBuilder.Opt()) return nullptr;
+  aBuilder.Skip(aWord);
+  // ENGINE is a filler word: it has a code and a token to step over but changes nothing in the
+  // tree.
+  if (aBuilder.Opt()) aBuilder.Skip(zdtkENGINE);
+  return aBuilder.Take(zdtkCharacterStringLiteral);
+}
+
+// [ DEFAULT ( aNameWords <string> | aNumberWord <integer> ) ]
+// Writes only the target of the form that is used, and neither when the clause is absent. Returns
+// whether the clause was written.
+bool TableDefaultOpt(TzdSqlTreeBuilder& aBuilder, std::initializer_list<int32_t> aNameWords, PTokenRecord& aName,
+                     int32_t aNumberWord, int32_t& aNumber) {
+  if (!aBuilder.Opt()) return false;
+  aBuilder.Skip(zdtkDEFAULT);
+  if (aBuilder.Code(2) == 0) {
+    for (const int32_t word : aNameWords) aBuilder.Skip(word);
+    aName = aBuilder.Take(zdtkCharacterStringLiteral);
+  } else {
+    aBuilder.Skip(aNumberWord);
+    aBuilder.Skip(zdtkUnsignedIntegerLiteral);
+    aNumber = aBuilder.LastInt();
+  }
+  return true;
+}
+}  // namespace
 
 TzdSqlTypeDescription TzdSqlTreeBuilder::TypeDescription(const TDataType& aType) {
   // Turns the token records of the type clause into unquoted text, so the description holds the
@@ -245,10 +289,7 @@
     }
     ReferentialActions(element->FUpdateAction, element->FDeleteAction);
   }
-  if (Opt()) {
-    Skip(zdtkDESCRIPTION);
-    element->FDescription = Take(zdtkCharacterStringLiteral);
-  }
+  element->FDescription = DescriptionOpt(*this);
   return element;
 }
 
@@ -401,10 +442,7 @@
 void TzdSqlTreeBuilder::CreateTableOptions(TzdSqlCREATETABLE& aTable) {
   // The options come in one fixed order, each with its own code. A table with none of them still
   // takes eight codes, all 0: description, three sizes, storage, encryption, and the two defaults.
-  if (Opt()) {
-    Skip(zdtkDESCRIPTION);
-    aTable.FTableDescription = Take(zdtkCharacterStringLiteral);
-  }
+  aTable.FTableDescription = DescriptionOpt(*this);
   // ( WORD | WORD2 [ SIZE ] ) <integer>, three times.
   auto size = [&](int32_t aWord, int32_t aWord2, int32_t& aValue) {
     // An absent size takes one code and leaves aValue as the node was constructed. BLOCKSIZE 4096
@@ -423,49 +461,20 @@
   size(zdtkBLOCKSIZE, zdtkBLOCK, aTable.FBlockSize);
   size(zdtkINITIALSIZE, zdtkINITIAL, aTable.FInitialSize);
   size(zdtkGROWSIZE, zdtkGROW, aTable.FGrowSize);
-  if (Opt()) {
-    Skip(zdtkSTORAGE);
-    // ENGINE is a filler word: it has a code and a token to step over but changes nothing in the
-    // tree.
-    if (Opt()) Skip(zdtkENGINE);
-    aTable.FStorageEngine = Take(zdtkCharacterStringLiteral);
-  }
-  if (Opt()) {
-    Skip(zdtkENCRYPTION);
-    if (Opt()) Skip(zdtkENGINE);
-    aTable.FEncryptionEngine = Take(zdtkCharacterStringLiteral);
-    // The key is an option inside the encryption clause, so its code exists only when that clause
-    // does. It goes through Secret, which records the token and refuses it in a stored body.
-    if (Opt()) {
-      Skip(zdtkENCRYPT);
-      Skip(zdtkWITH);
-      aTable.FEncryptionKey = Secret(u"ENCRYPT WITH");
-    }
-  }
-  if (Opt()) {
-    Skip(zdtkDEFAULT);
-    if (Code(2) == 0) {
-      Skip(zdtkCHARACTER);
-      Skip(zdtkSET);
-      aTable.FDefaultCharacterSet = Take(zdtkCharacterStringLiteral);
-    } else {
-      Skip(zdtkCODEPAGE);
-      Skip(zdtkUnsignedIntegerLiteral);
-      aTable.FDefaultCodepage = LastInt();
-    }
-  }
+  aTable.FStorageEngine = EngineOpt(*this, zdtkSTORAGE);
+  aTable.FEncryptionEngine = EngineOpt(*this, zdtkENCRYPTION);
+  // The key is an option inside the encryption clause, so its code exists only when that clause
+  // does; the engine is tested first and Opt is not called for a nil one. The key goes through
+  // Secret, which records the token and refuses it in a stored body.
+  if (aTable.FEncryptionEngine != nullptr && Opt()) {
+    Skip(zdtkENCRYPT);
+    Skip(zdtkWITH);
+    aTable.FEncryptionKey = Secret(u"ENCRYPT WITH");
+  }
+  TableDefaultOpt(*this, {zdtkCHARACTER, zdtkSET}, aTable.FDefaultCharacterSet, zdtkCODEPAGE, aTable.FDefaultCodepage);
   // Both this clause and the one before start with DEFAULT. When just the collation is given, the
   // earlier option has code 0 and no token is consumed there.
-  if (Opt()) {
-    Skip(zdtkDEFAULT);
-    if (Code(2) == 0) {
-      Skip(zdtkCOLLATION);
-      aTable.FDefaultCollationName = Take(zdtkCharacterStringLiteral);
-    } else {
-      Skip(zdtkLOCALE);
-      Skip(zdtkUnsignedIntegerLiteral);
-      aTable.FDefaultLocale = LastInt();
-    }
+  if (TableDefaultOpt(*this, {zdtkCOLLATION}, aTable.FDefaultCollationName, zdtkLOCALE, aTable.FDefaultLocale)) {
     // The flags are made whenever a default collation or locale is given, and CollationOptions
     // then fills them in. They are owned by the table before they are filled, so an error on the
     // way frees them.
@@ -524,10 +533,7 @@
   QualifiedName(view->FDatabaseName, view->FViewName);
   // NameList expects this option to be taken already; without a list FColumnList stays unset.
   if (Opt()) view->FColumnList = NameList(view.get());
-  if (Opt()) {
-    Skip(zdtkDESCRIPTION);
-    view->FDescription = Take(zdtkCharacterStringLiteral);
-  }
+  view->FDescription = DescriptionOpt(*this);
   Skip(zdtkAS);
   view->FTableExp = QueryExpression(view.get());
   // This must come after the query has been walked: only then does FToken stand on the token that
@@ -658,10 +664,7 @@
     function->FIsTableFunction = true;
   }
   function->FCharacteristics = RoutineCharacteristics();
-  if (Opt()) {
-    Skip(zdtkDESCRIPTION);
-    function->FDescription = Take(zdtkCharacterStringLiteral);
-  }
+  function->FDescription = DescriptionOpt(*this);
   if (Opt()) Skip(zdtkAS);
   // From here on Secret refuses passwords and keys, because the function's text is kept. Each way
   // out of the switch that returns normally has to lower the count again, or later statements of
@@ -734,10 +737,7 @@
       zdtkComma);
   Skip(zdtkRightParen);
   procedure->FCharacteristics = RoutineCharacteristics();
-  if (Opt()) {
-    Skip(zdtkDESCRIPTION);
-    procedure->FDescription = Take(zdtkCharacterStringLiteral);
-  }
+  procedure->FDescription = DescriptionOpt(*this);
   if (Opt()) Skip(zdtkAS);
   if (Code(2) == 1) {
     // A procedure has no external form: building nothing would report
@@ -819,10 +819,7 @@
       (old ? trigger->FOldAlias : trigger->FNewAlias) = Name();
     }
   }
-  if (Opt()) {
-    Skip(zdtkDESCRIPTION);
-    trigger->FDescription = Take(zdtkCharacterStringLiteral);
-  }
+  trigger->FDescription = DescriptionOpt(*this);
   if (Opt()) Skip(zdtkAS);
   // FOR EACH ROW is accepted and changes nothing in the node.
   if (Opt()) {
@@ -935,11 +932,7 @@
       // Only the password goes through Secret. The engine name below is an ordinary string and is
       // not listed.
       password->FSystemPassword = Secret(u"ALTER SYSTEMPASSWORD");
-      if (Opt()) {
-        Skip(zdtkENCRYPTION);
-        if (Opt()) Skip(zdtkENGINE);
-        password->FEncryptionEngine = Take(zdtkCharacterStringLiteral);
-      }
+      password->FEncryptionEngine = EngineOpt(*this, zdtkENCRYPTION);
       return password;
     }
   }
